The SID checks in add-flyer and import are hard to follow: one computes a refusal text even when no SID is given, and the other assigns its error message inside an if condition. Make both read as plain steps, with the same refusals and messages as now.

In readAddFlyerOptions, sidProblem is initialised by a conditional expression: an empty string when --sid is absent, otherwise the result of sidRefusal. The next if then tests that string. An empty sidProblem therefore means either that no SID was given or that the SID is acceptable, and the reader has to separate the two cases. In readFlyer the same check is a single condition that tests object.contains, assigns error and calls empty() on the result of the assignment. Its comment has to explain that the condition stores something, and the assignment is easy to misread as a comparison.

I want the same shape in both functions: an if that asks whether a SID was given, and inside it the call to sidRefusal followed by a test of its result. sidProblem then exists only where there is a SID to judge. Changing sidRefusal to return a bool and fill in a message would also remove the nested assignment, but it would replace a simple return value with an output parameter, and the awkwardness is in the callers. I also leave the check for two named tables as a separate if in each function, because it is a different refusal and has its own comment.

The presence test must not become a test for empty text. With --sid= the option is found and sidText is empty. Today sidRefusal receives that empty text, and SidText::read rejects it, so the result is a usage error; the new branch makes the same call. With "sid": "S-1-05-21" the canonical form is S-1-5-21, so error receives the refusal and readFlyer returns false, both before and after. Without a SID, neither version calls sidRefusal.

One detail in readFlyer needs care: an accepted "sid" leaves error empty today, and assigning error before testing it keeps that. The first sentence of the comment there describes the nested assignment and has to go. Tests should pin down an absent, an empty, a non-canonical and a canonical SID for both add-flyer and import, including the message texts.

@@ -484,9 +484,11 @@
     const std::string sidText = sid == arguments.values.end() ? std::string() : sid->second;
     // Checked only when --sid was given, so that an empty SID from the command line is examined
     // too instead of passing for "no --sid".
-    const std::string sidProblem = sid == arguments.values.end() ? std::string() : sidRefusal("--sid", sidText);
-    if (!sidProblem.empty())
-        return usageError(Command, sidProblem);
+    if (sid != arguments.values.end()) {
+        const std::string sidProblem = sidRefusal("--sid", sidText);
+        if (!sidProblem.empty())
+            return usageError(Command, sidProblem);
+    }
     // Tests the presence of --sid, after its text has been accepted; --user and --sid would
     // otherwise leave the choice of table to flyerTable's order.
     if (sid != arguments.values.end() && arguments.user)
@@ -577,10 +579,13 @@
         return false;
     }
     const std::string sid = object.value("sid").toString().toStdString();
-    // Stores sidRefusal's answer in error as it tests it. contains is asked rather than whether
-    // sid is empty, so an empty "sid" is examined like any other.
-    if (object.contains("sid") && !(error = sidRefusal("\"sid\"", sid)).empty())
-        return false;
+    // contains is asked rather than whether sid is empty, so an empty "sid" is examined like any
+    // other.
+    if (object.contains("sid")) {
+        error = sidRefusal("\"sid\"", sid);
+        if (!error.empty())
+            return false;
+    }
     // Only "user": true clashes; "user": false next to "sid" is accepted.
     if (object.contains("sid") && user.toBool()) {
         error = "\"user\": true and \"sid\" name two tables; give one of them";
